The virtual event sensor shows just one scene: an edge with a single event per column, each a microsecond after the last. Consumers of the stream therefore never meet events that share a time, pixels that change more than once in a period, or columns out of order. Let users choose the scene through the environment variable VIRTUALGENTL_EVS_SCENE, with the values Edge, Bar, Flicker and Noise. Edge must stay exactly as it is today, and it also applies when the variable is unset or holds another value. Buffer sizes, trigger edges and time continuity must hold for every scene.

Produce builds its events in a single loop. Column c gets row (c + frameId * 8) % height, time firstUs + c and polarity c % 2. That is a reasonable picture of a moving edge, but it is the only picture the sensor can make, and it is very regular: each event has its own time and its own column, and with more than one row neighbouring events also differ in row.

That regularity hides the cases a consumer is most likely to get wrong. The comment in PayloadSize says that time and row words are skipped when unchanged. With the present events the time changes at every event, and the row does too unless the window has a single row. So a raw decoder that wrongly expects a fresh time word before each event would still pass against this camera.

The contrast image has the same gap. DrawContrast paints events in order, so a later event of a pixel replaces an earlier one, and its comment promises that the pixel shows its last change. With one event per column no pixel ever gets a second event, so the promise is never put to use. A consumer that rebuilds such an image from XYTP records and keeps the first change instead of the last would not be caught either.

I therefore want a few more scenes, each aimed at one of these cases. Bar puts all events of a period in one row and gives each burst of 16 events the same time. Flicker lets one pixel change four times in succession before the next pixel starts. Noise scatters events over the window, so columns arrive in no order and pixels can repeat with other events in between.

The scene has to be chosen from somewhere. DataStream and the gv-camera tool both call Start with an EvsOutput and a start time, and neither has a scene to hand over. A new parameter or a new stream feature would reach into the header and the node map, which is a lot for a test aid. An environment variable works for both programs without touching their code, so I use VIRTUALGENTL_EVS_SCENE.

I could also have rotated the scenes by frameId, with no setting at all. That would change what existing consumers receive, and anything that compares events with today's formula would break. An explicit choice that defaults to Edge keeps the present output for everyone who does not ask for something else. EdgeEvent carries the old expressions over unchanged, with index in place of column.

The scenes must not disturb the rest of Produce, so I give them a common contract. Each scene yields exactly width events, keeps x below width and y below height, starts at firstUs, never goes back in time and stays below firstUs + width. PayloadSize can then keep its arithmetic, because the number of events is unchanged and the four words per event remain an upper bound. The step of m_nextUs by at least the width still places the next period after the last event.

Bar is the scene where the time rule needs care. Its time is firstUs + index - index % kBarBurst, which rounds the index down to a multiple of 16. The first event is therefore at firstUs, times never decrease, and the last one cannot pass firstUs + width - 1. Rounding up instead could push the last burst beyond the start of the next period.

Take a window 8 wide and 4 high, with frameId 0 and firstUs 100. Today the events have columns 0 to 7, rows 0, 1, 2, 3, 0, 1, 2, 3, times 100 to 107 and alternating polarity. Edge gives exactly the same. Bar gives columns 0 to 7, all in row 0, all at time 100 and all ON, because frame 0 is even. The trigger edges are at 100 and 104 in either case, so with Bar the falling edge comes after every event.

Flicker on the same window gives column 0 four times and then column 4 four times, both in row 0, at times 100 to 107. The polarities are 0, 1, 0, 1 for the first pixel and 1, 0, 1, 0 for the second. In a Mono8 contrast image the first pixel should therefore end as 255 and the second as 0, while keeping the first change would give the opposite. I add the pixel number to the polarity for this reason; otherwise every complete group would end ON.

For a window 640 wide and 480 high, the skipping rule makes the difference in raw output plain. Edge needs a time-low word and a row word for each of its 640 events. Bar has 40 bursts, so it needs 40 time-low words and one row word next to its 640 column words. Its falling edge lies 320 µs after the start, which is also the start of a burst, so an edge and a group of events share a time there as well.

Noise must be repeatable, or a failing consumer test could not be run again. I derive each event from a fixed integer mix of the frame number, width and index instead of a standard library distribution, whose results may differ between implementations. The modulo by width is safe because the function is only called for an index below width, so a width of 0 never reaches it. The height is already raised to at least 1 before the period is built.

The variable is read in Produce, once per period. Reading it in Start would suit the idea of a fixed acquisition better, but the class has no member to keep it in. A change halfway through an acquisition simply shows from the next period on, and the times still continue from m_nextUs. A process should not modify its environment while another thread is streaming, so I say in the comment that it is best set beforehand. An unknown name falls back to Edge, since Produce has no way to refuse a frame. MSVC warns about getenv, so I suppress that one warning at the call.

A test should first pin Edge: with the variable unset, set to Edge or set to an unknown name, the XYTP records must equal today's formula. For each other scene it should check that there are width events inside the window, that times never decrease within a period or across two, and that the raw frame fits in PayloadSize. Beyond that, Bar should show a shared time, and Flicker should end its pixels as the example above describes. The comments that describe a sweeping edge as the only content have to change too, because they would otherwise be wrong for three of the four scenes.

@@ -1,7 +1,9 @@
 /*
  * Synthesises event-sensor output. Start fixes the output format and the time base and must run
- * before Produce. Each Produce makes one period of events, a sweeping edge with one event per
- * column plus two trigger edges, and encodes it into m_frame in one of three forms: raw 16-bit
+ * before Produce. Each Produce makes one period of events, one event per column of the window plus
+ * two trigger edges. The environment variable VIRTUALGENTL_EVS_SCENE names the scene that the
+ * events show: Edge (a sweeping edge, also the default), Bar, Flicker or Noise.
+ * Produce encodes the period into m_frame in one of three forms: raw 16-bit
  * words, 16-byte float XYTP records or a contrast image. It then copies as many whole units as fit
  * into the caller's buffer. m_nextUs carries over between periods so event times never run
  * backwards, and PayloadSize and EvsOutputProblem give the buffer size and the valid format/depth
@@ -10,6 +12,7 @@
 #include "EventSensor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace VirtualGenTL {
@@ -32,6 +35,82 @@
     uint64_t timeUs;
     int32_t polarity;
 };
+
+// The frame period that a scene fills with events. height is at least 1.
+struct Period {
+    uint64_t width, height, frameId, firstUs;
+};
+
+// Each scene is a function that gives the period's event at an index below width. It keeps x below
+// width and y below height. Its times start at firstUs, never run backwards from one index to the
+// next and stay below firstUs + width. PayloadSize, the trigger edges and m_nextUs rely on this.
+
+// An edge sweeping across the window: neighbouring events differ in time, in column and, when the
+// window has more than one row, in row.
+SensorEvent EdgeEvent(const Period& period, uint64_t index) {
+    return {uint32_t(index), uint32_t((index + period.frameId * 8) % period.height), period.firstUs + index,
+            int32_t(index % 2)};
+}
+
+// The events of a bar that share one time.
+constexpr uint64_t kBarBurst = 16;
+
+// A horizontal bar, 8 rows further down every frame, ON in even frames and OFF in odd ones. All
+// events lie in one row and come in bursts of the same time.
+SensorEvent BarEvent(const Period& period, uint64_t index) {
+    return {uint32_t(index), uint32_t(period.frameId * 8 % period.height),
+            period.firstUs + index - index % kBarBurst, int32_t(period.frameId % 2 == 0 ? 1 : 0)};
+}
+
+// How often a flickering pixel changes before the next pixel's turn.
+constexpr uint64_t kFlickerChanges = 4;
+
+// Blinking pixels along the sweeping edge, every fourth column. A pixel's changes alternate in
+// polarity; adding the pixel's number makes neighbouring pixels end on opposite polarities.
+SensorEvent FlickerEvent(const Period& period, uint64_t index) {
+    const uint64_t pixel = index / kFlickerChanges;
+    const uint64_t column = pixel * kFlickerChanges;
+    return {uint32_t(column), uint32_t((column + period.frameId * 8) % period.height), period.firstUs + index,
+            int32_t((pixel + index) % 2)};
+}
+
+// Spreads neighbouring seeds over all 64 bits, with the same result on every run and platform.
+uint64_t Scatter(uint64_t seed) {
+    seed += 0x9E3779B97F4A7C15;
+    seed = (seed ^ (seed >> 30)) * 0xBF58476D1CE4E5B9;
+    seed = (seed ^ (seed >> 27)) * 0x94D049BB133111EB;
+    return seed ^ (seed >> 31);
+}
+
+// Scattered pixels: columns come in no order, and a pixel may change more than once.
+SensorEvent NoiseEvent(const Period& period, uint64_t index) {
+    const uint64_t random = Scatter(period.frameId * period.width + index);
+    return {uint32_t((random & 0xFFFFFFFF) % period.width), uint32_t((random >> 32) % period.height),
+            period.firstUs + index, int32_t(random >> 63)};
+}
+
+struct Scene {
+    const char* name;
+    SensorEvent (*event)(const Period& period, uint64_t index);
+};
+
+// The first scene is the default.
+constexpr Scene kScenes[] = {
+    {"Edge", EdgeEvent}, {"Bar", BarEvent}, {"Flicker", FlickerEvent}, {"Noise", NoiseEvent}};
+
+// The scene that VIRTUALGENTL_EVS_SCENE names, or the default when the variable is unset or names
+// none. It is read for every period; set it before the acquisition starts, as changing the
+// environment while another thread reads it is not safe.
+const Scene& ChosenScene() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // the value is only compared here, never kept
+#endif
+    const char* wanted = std::getenv("VIRTUALGENTL_EVS_SCENE");
+    if (wanted == nullptr) return kScenes[0];
+    for (const Scene& scene : kScenes)
+        if (std::strcmp(wanted, scene.name) == 0) return scene;
+    return kScenes[0];
+}
 
 // Bits24 draws RGB pixels of 3 bytes; Bits8 draws 1-byte grey pixels.
 size_t CdBytesPerPixel(const EvsOutput& output) { return output.bitDepth == 24 ? 3 : 1; }
@@ -98,8 +177,8 @@
 }
 
 // Mono pixels are grey 128 with no change, 255 for ON and 0 for OFF. Colour pixels are black, red
-// for ON and blue for OFF. Each event must lie inside width × height, and Produce keeps x below
-// width and y below height.
+// for ON and blue for OFF. Each event must lie inside width × height, and every scene keeps x
+// below width and y below height.
 void DrawContrast(const std::vector<SensorEvent>& events, uint64_t width, uint64_t height, size_t bytesPerPixel,
                   std::vector<uint8_t>& out) {
     static const uint8_t kMono[3] = {128, 255, 0};  // nothing, ON, OFF
@@ -112,7 +191,8 @@
         else
             std::memcpy(&out[pixel * 3], kColour[shade], 3);
     };
-    // Later events of a pixel overwrite earlier ones: the pixel shows its last change.
+    // Later events of a pixel, as Flicker and Noise make them, overwrite earlier ones: the pixel
+    // shows its last change.
     for (const SensorEvent& event : events) paint(size_t(event.y) * width + event.x, event.polarity != 0 ? 1 : 2);
 }
 
@@ -154,8 +234,9 @@
 
 size_t EventSensor::PayloadSize(const EvsOutput& output, uint64_t width, uint64_t height) {
     switch (output.format) {
-    // Assumes every event and trigger costs its full word count, the worst case, since time and
-    // row words are skipped when unchanged. For width 640 the events alone take 640 × 4 × 2 = 5120
+    // Every scene makes one event per column. Assumes every event and trigger costs its full word
+    // count, the worst case, since time and row words are skipped when unchanged. How many are
+    // skipped depends on the scene. For width 640 the events alone take 640 × 4 × 2 = 5120
     // bytes.
     case kRawFrameEncoded: return (width * kWordsPerEvent + kEvsTriggersPerFrame * kWordsPerTrigger) * 2;
     case kCDFrame: return width * height * CdBytesPerPixel(output);
@@ -166,19 +247,19 @@
 
 FrameInfo EventSensor::Produce(uint8_t* memory, size_t size, uint64_t width, uint64_t height, uint64_t frameId,
                                uint64_t timestampNs, std::vector<EvsTrigger>* triggers) {
-    // The period's events: an edge sweeping across the window, one event per column, every
-    // event a microsecond after the one before.
+    // The period's events: one event per column of the window, placed and timed by the chosen
+    // scene, no event earlier than the one before.
     const uint64_t elapsedUs = timestampNs > m_startNs ? (timestampNs - m_startNs) / 1000 : 0;
     // If Produce is called again before the previous period's events have elapsed, the new period
     // starts after them instead of overlapping.
     const uint64_t firstUs = std::max(elapsedUs, m_nextUs);
     // Keeps the row modulo below from dividing by zero.
     height = std::max<uint64_t>(height, 1);
+    const Period period = {width, height, frameId, firstUs};
+    const Scene& scene = ChosenScene();
     std::vector<SensorEvent> events(width);
-    for (uint64_t column = 0; column < width; ++column)
-        events[column] = {uint32_t(column), uint32_t((column + frameId * 8) % height), firstUs + column,
-                          int32_t(column % 2)};
-    // A rising edge at the period start and a falling edge halfway across, 320 µs later for width
+    for (uint64_t index = 0; index < width; ++index) events[index] = scene.event(period, index);
+    // A rising edge at the period start and a falling edge halfway through, 320 µs later for width
     // 640, or 1 µs later for width 0 or 1.
     const std::vector<EvsTrigger> edges = {{firstUs, kEvsTriggerChannel, 1},
                                            {firstUs + std::max<uint64_t>(1, width / 2), kEvsTriggerChannel, 0}};
